The pasteboard tests let python scripts judge the stored PNG and the kept records, but when a script stops, the test failure barely says why. The picture test reports only a wrong status, and the two record tests add what the script printed before it stopped. The script's own error text, the record it was reading and the values it rejected are missing from the failure. A script or picture that could not be written to disk goes unnoticed too. Each such failure should state its cause, while the tests keep every check they make today.

Three tests hand their result to python: one reads a PNG back, and two read each Board.plist below the Pasteboards folder. Each writes read.py into a temporary folder, runs it through `support::runCommand` and compares the exit status with 0. The scripts are an independent judge of the stored bytes, so when one of them objects, its objection is the most useful thing the test can show.

At present that objection is not part of the failure. `runCommand` returns the standard output and sets the exit status, while python writes tracebacks to standard error. The picture test has a bare `EXPECT_EQ(status, 0)`, so a failed assert in its script yields the number 1 and nothing more. The two record tests stream `out`, which holds only what was printed before the script stopped. The traceback probably reaches the terminal by itself, but it is then detached from the check that failed.

The scripts are also terse. `assert data[:8] == ...` does not say which bytes it found, and the comparison of a decoded folder name with `info['name']` shows neither side. When `plistlib.load` rejects a record, its exception describes a parsing problem but does not name the board's folder. A traceback alone would therefore still leave me guessing which entry was bad.

The files the scripts depend on have a similar gap. p.png and read.py are written through temporary `std::ofstream` objects whose state nobody looks at. If p.png cannot be created, the script fails on opening it. If it is cut short, the script complains about the PNG, and the encoder takes the blame for a full disk.

I want one place that runs a script and explains a failure, because the three tests repeat the same command and the same status handling. A helper returning `::testing::AssertionResult` fits well: the check stays in the test, so the reported line is the test's own line, and the helper supplies the text. Calling `ADD_FAILURE` inside the helper would report the helper's line instead, which is less useful with three callers.

The simplest way to capture the traceback would be to append `2>&1` to the command. I decide against it because `out` is compared exactly, and a harmless python warning would then break that comparison. `pythonRuns` sends standard error to errors.txt in the same temporary folder as the script, and reads it only when the status is not 0. The record tests use a separate `TempDir` for the script, so this file never lands in the folder being examined.

The price is that a warning from a script that succeeds no longer reaches the terminal. I accept that, since such a warning says nothing about the pasteboards. The status still starts at -1, so a command that never sets it cannot be mistaken for a success. If errors.txt cannot be read, the message has an empty section for it and the check still fails with the status.

For the files, `writesFile` opens the stream in binary mode, writes, closes it and only then looks at its state. The order matters because buffered bytes may fail to reach the disk only at the close. Binary mode is what the PNG already needs, and it does no harm to a script. The picture goes through `core::stringFromBytes`, which is a plain copy of its bytes and removes the need for the cast.

I use `ASSERT_TRUE` for writing the picture, because nothing after that point means anything without it. For the script runs I use `EXPECT_TRUE`, as the status checks are expectations today. The restart test goes on to check what the server itself loads, and a complaint from python should not hide those results.

In the scripts, each assert gains a message with the values it judged. The picture script also asserts that an IHDR chunk was found, because otherwise `header` stays None and the print fails with an error about subscripting None. That demands nothing new from a valid picture, since the print already depends on `header`. For a record that cannot be loaded, both record scripts raise a `RuntimeError` naming the entry, chained with `from error`, so the cause from `plistlib` stays in the traceback. The exit status is still not 0 in that case.

Take a Board.plist in the folder bad that python refuses as its first record. Under the present lines, the record test compares status 1 with 0 and appends an empty `out`. Under the new ones the message begins with "python3 ended with status 1 for" and the folder's path. It then shows the traceback, with both the parser's exception and "cannot read the record of bad". Likewise, a picture whose first 8 bytes are zero gives a bare 1 today, and will give a line with "signature" followed by those bytes.

On success nothing changes in what is judged. The valid picture still has to print "3 2 8 6 255 136 0 255", and the record scripts print the same fields in the same order. The loops over items and types stay as they are, and opening a missing item file already raises an error that contains its path, so that step needs no extra message.

The reporting deserves a test of its own, because a mistake in it would surface only on the day another test fails. A small script prints "read one" and then calls `sys.exit` with "cannot read slot", which python writes to standard error before ending with status 1. The test pins that the result is a failure, that `out` is exactly "read one" with its line feed, and that the message carries the status, the error text and the output. I prefer `sys.exit` to a raised exception here because its text is printed plainly, without depending on how a python version lays out a traceback.

The same test asks `writesFile` for a file inside a folder that does not exist. Opening fails there whatever the user's permissions are, so the case is dependable, and the expected message is "cannot write" followed by the path. If read.py itself cannot be written, `pythonRuns` returns that same kind of result before starting python. The reader then learns about the file instead of seeing python complain that it cannot open it.

@@ -43,6 +43,41 @@
 // as in the restart test.
 Bytes bytes(const char* text) {
     return bytesFromString(text);
+}
+
+// Whether the file could be written whole; the failure names the path. Binary mode keeps the
+// contents as they are.
+::testing::AssertionResult writesFile(const std::string& path, const std::string& contents) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Closed before the state is read: buffered bytes may fail to reach the disk only here.
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the python script, kept in `dir` as read.py, with one argument; `out` gets its standard
+// output. Standard error goes to a file beside the script, so that a warning cannot disturb an
+// exact comparison of `out`, and a script that stops has its traceback in the failure.
+::testing::AssertionResult pythonRuns(const support::TempDir& dir, const std::string& script,
+                                      const std::string& argument, std::string& out) {
+    const std::string scriptFile = dir.file("read.py");
+    const std::string errorFile = dir.file("errors.txt");
+    const ::testing::AssertionResult written = writesFile(scriptFile, script);
+    if (!written)
+        return written;
+    // Starts as a failure, so a command that never sets the status cannot pass the check for 0.
+    int status = -1;
+    out = support::runCommand("python3 '" + scriptFile + "' '" + argument + "' 2>'" + errorFile + "'",
+                              &status);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    const Bytes errors = core::FileSystem::readFile(errorFile).value_or(Bytes());
+    return ::testing::AssertionFailure()
+           << "python3 ended with status " << status << " for " << argument << "\nstandard error:\n"
+           << core::stringFromBytes(errors) << "standard output:\n"
+           << out;
 }
 
 } // namespace
@@ -197,18 +232,16 @@
 
     // python reads the PNG back: its size and its first pixel.
     support::TempDir dir;
-    // The stream is a temporary, so it is flushed and closed at the end of the statement, before
-    // python opens the file. Binary mode keeps the bytes as they are.
-    std::ofstream(dir.file("p.png"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(png->data()), static_cast<std::streamsize>(png->size()));
+    // Asserted, because a file cut short on the disk would look like a fault of the PNG.
+    ASSERT_TRUE(writesFile(dir.file("p.png"), core::stringFromBytes(*png)));
     // Chunks start after the 8-byte signature; each is a 4-byte length, a 4-byte kind, the body
     // and a 4-byte checksum, hence the step of 12 + length. IDAT bodies are joined before
     // inflating because one stream may be split over several chunks. Two rows of one filter byte
     // and three 4-byte pixels make 26 bytes. The first pixel has no neighbour to the left or
     // above, so each of the filters 0 to 4 leaves its bytes unchanged.
-    std::ofstream(dir.file("read.py")) << R"(import struct, sys, zlib
+    const std::string script = R"(import struct, sys, zlib
 data = open(sys.argv[1], 'rb').read()
-assert data[:8] == b'\x89PNG\r\n\x1a\n'
+assert data[:8] == b'\x89PNG\r\n\x1a\n', f'signature {data[:8]!r}'
 pos, idat, header = 8, b'', None
 while pos < len(data):
     length, kind = struct.unpack('>I4s', data[pos:pos + 8])
@@ -217,14 +250,12 @@
     if kind == b'IDAT': idat += body
     pos += 12 + length
 raw = zlib.decompress(idat)
-assert raw[0] <= 4 and len(raw) == 2 * (1 + 3 * 4)
+assert raw[0] <= 4 and len(raw) == 2 * (1 + 3 * 4), f'first filter {raw[0]}, {len(raw)} bytes inflated'
+assert header, 'no IHDR chunk'
 print(header[0], header[1], header[2], header[3], raw[1], raw[2], raw[3], raw[4])
 )";
-    // Starts as a failure, so a command that never sets the status cannot pass the check for 0.
-    int status = -1;
-    std::string out =
-        support::runCommand("python3 '" + dir.file("read.py") + "' '" + dir.file("p.png") + "'", &status);
-    EXPECT_EQ(status, 0);
+    std::string out;
+    EXPECT_TRUE(pythonRuns(dir, script, dir.file("p.png"), out));
     // 3 x 2, 8-bit RGBA (colour type 6); the first pixel (whatever the row's filter) 255 136 0 255.
     EXPECT_EQ(out, "3 2 8 6 255 136 0 255\n");
 }
@@ -293,20 +324,21 @@
     // the second item of slot 0 is org.SharedUDID.slot.0/2/1/second%2Ftype. A folder name that
     // does not decode to the recorded name, or a missing file, ends the script with an error and
     // so a status other than 0.
-    std::ofstream(dir.file("read.py")) << R"(import os, plistlib, sys, urllib.parse
+    const std::string script = R"(import os, plistlib, sys, urllib.parse
 root = os.path.join(sys.argv[1], 'Pasteboards')
 for entry in sorted(os.listdir(root)):
-    info = plistlib.load(open(os.path.join(root, entry, 'Board.plist'), 'rb'))
-    assert urllib.parse.unquote(entry) == info['name']
+    try:
+        info = plistlib.load(open(os.path.join(root, entry, 'Board.plist'), 'rb'))
+    except Exception as error:
+        raise RuntimeError(f'cannot read the record of {entry}') from error
+    assert urllib.parse.unquote(entry) == info['name'], f'folder {entry} records {info["name"]!r}'
     for index, types in enumerate(info['items']):
         for kind in types:
             path = os.path.join(root, entry, str(info['generation']), str(index), urllib.parse.quote(kind, safe='-_.') or '%')
             print(info['name'], info['general'], index, repr(kind), open(path, 'rb').read())
 )";
-    int status = -1;
-    const std::string out =
-        support::runCommand("python3 '" + dir.file("read.py") + "' '" + world.path() + "'", &status);
-    EXPECT_EQ(status, 0) << out;
+    std::string out;
+    EXPECT_TRUE(pythonRuns(dir, script, world.path(), out));
     // Entries are sorted, so com.apple comes before org. The three Chinese characters take three
     // UTF-8 bytes each, nine escapes before " text".
     EXPECT_EQ(out, "com.apple.UIKit.pboard.general True 0 'public.utf8-plain-text' "
@@ -501,18 +533,19 @@
     // An entry without a Board.plist is passed over, but a record python cannot parse raises and
     // fails the status check. ascii prints the returns as visible escapes, so a change to a line
     // feed would show.
-    std::ofstream(dir.file("read.py")) << R"(import os, plistlib, sys
+    const std::string script = R"(import os, plistlib, sys
 root = os.path.join(sys.argv[1], 'Pasteboards')
 for entry in sorted(os.listdir(root)):
     path = os.path.join(root, entry, 'Board.plist')
     if os.path.exists(path):
-        info = plistlib.load(open(path, 'rb'))
+        try:
+            info = plistlib.load(open(path, 'rb'))
+        except Exception as error:
+            raise RuntimeError(f'cannot read the record of {entry}') from error
         print(ascii(info['name']), ascii(info['owner']), ascii(info['items']))
 )";
-    int status = -1;
-    const std::string out =
-        support::runCommand("python3 '" + dir.file("read.py") + "' '" + world.path() + "'", &status);
-    EXPECT_EQ(status, 0) << out;
+    std::string out;
+    EXPECT_TRUE(pythonRuns(dir, script, world.path(), out));
     // A single line: the board odd left no record behind.
     EXPECT_EQ(out, "'notes\\rboard' 'com.example.notes\\r' [['text\\r\\ntype']]\n");
 
@@ -522,6 +555,32 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->dataForPasteboardType("text\r\ntype"), bytes("with returns"));
     EXPECT_EQ(Pasteboard::pasteboardWithName("odd", false), nullptr);
+}
+
+// The tests above let python judge the stored bytes, so a script that stops,
+// or a file that cannot be written for it, has to fail the check and say why.
+TEST_F(PasteboardTest, AScriptThatStopsSaysWhy) {
+    support::TempDir dir;
+    // sys.exit with a text writes it to standard error and ends with status 1.
+    const std::string script = R"(import sys
+print('read one')
+sys.exit('cannot read ' + sys.argv[1])
+)";
+    std::string out;
+    const ::testing::AssertionResult stopped = pythonRuns(dir, script, "slot", out);
+    EXPECT_FALSE(stopped);
+    // The error text stays out of the output that the tests compare.
+    EXPECT_EQ(out, "read one\n");
+    const std::string why = stopped.message();
+    EXPECT_NE(why.find("status 1 for slot"), std::string::npos) << why;
+    EXPECT_NE(why.find("cannot read slot"), std::string::npos) << why;
+    EXPECT_NE(why.find("read one"), std::string::npos) << why;
+
+    // The folder "missing" does not exist, so the file cannot be made.
+    const std::string nowhere = dir.file("missing/p.png");
+    const ::testing::AssertionResult unwritten = writesFile(nowhere, "x");
+    EXPECT_FALSE(unwritten);
+    EXPECT_EQ(std::string(unwritten.message()), "cannot write " + nowhere);
 }
 
 // Two threads use one board: every read sees one whole write (run under the
